The pixel checks for the splash and the About box can pass without comparing anything. When the expected picture does not load, the check that the OK button stands over the About picture still succeeds, because a failed lookup counts as a different colour. A point outside the bitmap or the window is not recognised either. A screen check should succeed only when both the screen and the picture have a pixel at that point, and no verdict should carry over from an earlier run. Tests should pin down where picture pixels exist. Otherwise a lost resource goes unnoticed.

The weak spot is `BitmapPixel`, which supplies the expected colour for both screen comparisons. When `LoadBitmap` fails it returns `0xFFFFFFFF`, a value that no real 0x00RRGGBB pixel can take. That works as a sentinel for a check that wants equality, since the comparison then fails. The About box test also has a check that wants inequality, and there the same sentinel makes the comparison succeed.

That second check is the assignment to `s_bButton`. It reads one screen pixel into `face` and asks that `face[0]` differ from the picture's pixel under the OK button. Suppose `IDB_ABOUT_PICTURE` does not load and the button's face is 0x00D4D0C8. The present line compares 0x00D4D0C8 with 0xFFFFFFFF, finds them different, and sets `s_bButton` to true. The test then claims that the button covers a picture it never had. With an absent value tested first, the same input gives false.

A point outside the bitmap is a quieter form of the same problem. `BitmapPixel` passes any coordinates to `GetPixel` and rebuilds the colour from the three low bytes of the answer. For a point beyond the edge, `GetPixel` probably answers the usual invalid colour, 0xFFFFFFFF, and the rebuilding turns that into 0x00FFFFFF, which is plain white. A caller cannot tell this from a white pixel of the picture: the button check passes against any face that is not white, and `ShowsPicture` could even match a white area of the screen.

I want the helper to say plainly that there is no pixel, so it returns `std::optional<uint32_t>`. The alternative that the code suggests is to keep 0xFFFFFFFF and have the button check test for it. I reject that because each future inequality check would have to remember the special value, and because the out-of-range case does not produce it anyway. With an optional, the absence is part of the type and both places that compare have to deal with it.

For the bounds I ask GDI for the size of the bitmap instead of interpreting what `GetPixel` returns. `GetCurrentObject` with `OBJ_BITMAP` gives the handle selected in the memory DC, and `GetObject` fills a `BITMAP` with its width and height. The record starts zeroed, so if the query fails, no point counts as inside and the answer is again empty. The old bitmap still has to be selected back on this path, so the result is collected in a local and returned after the second `SelectObject`, with no early return in between.

`ShowsPicture` has a related gap on the screen side. It computes a flat index from the row and column and checks only that the index is below `shown.size()`. With a window 300 pixels wide, a point at column 310 of row 5 gives index 1810, which is column 10 of row 6, so a pixel from elsewhere in the window would be compared. `PtInRect` on the window rectangle, whose right and bottom edges are exclusive, rejects such a point. I keep the size check as well, because the picture read from the server could still be shorter than the rectangle.

The button check keeps its shape, but it requires the picture's pixel to exist before it compares. This also helps if the OK control is missing. `rcOK` then probably stays zero, which puts the probed point at screen position (-20, 0). For a dialog centred over the frame that point has negative client coordinates, so the bitmap has no pixel there and the verdict is false. When the button is in place over the picture, the comparison is the same as today.

The last leak is in the test's static flags. `s_nShown` and `s_bPicture` are reset before the dialog is created, but `s_bButton` is not. Function statics outlive one execution of the test, so under `--gtest_repeat` the flag starts with the previous verdict. If the callback stopped before it reached the button, that old true would still satisfy the expectation. Resetting it with the other two closes this.

The new behaviour of the helper deserves a test of its own, because the window tests exercise only points that should exist. For both pictures I expect a pixel at (0, 0) and none at -1 or at 100000 on either axis. I also expect none for resource id 0, which should name no bitmap. I use a distant coordinate so that the test does not repeat the pictures' dimensions, which may change when the artwork does.

The existing expectations stay in force, and none is loosened: `ShowsPicture` and the button check can only become stricter. The remaining assumption is that the probed point of the OK button lies inside the About bitmap. The comment in the callback says that OK stands over the picture, so this should hold. If the layout ever moved the button off the picture, the test would fail, which is the right result for a check with that purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,26 @@
 using testenv::ReadScreen;
 using testenv::SavePng;
 
-// The picture's pixel (0x00RRGGBB) at a point of a bitmap resource.
-uint32_t BitmapPixel(UINT nID, int x, int y)
+// The picture's pixel (0x00RRGGBB) at a point of a bitmap resource; none when
+// the bitmap does not load or the point lies outside it, so that a missing
+// picture cannot pass for one of another colour.
+std::optional<uint32_t> BitmapPixel(UINT nID, int x, int y)
 {
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(nID))
-        return 0xFFFFFFFF;
+        return std::nullopt;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    const COLORREF cr = dc.GetPixel(x, y);
+    BITMAP bm{};
+    ::GetObject(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), sizeof(bm), &bm);
+    std::optional<uint32_t> pixel;
+    if (x >= 0 && x < bm.bmWidth && y >= 0 && y < bm.bmHeight) {
+        const COLORREF cr = dc.GetPixel(x, y);
+        pixel = (uint32_t(GetRValue(cr)) << 16) | (uint32_t(GetGValue(cr)) << 8) | GetBValue(cr);
+    }
     dc.SelectObject(pOld);
-    return (uint32_t(GetRValue(cr)) << 16) | (uint32_t(GetGValue(cr)) << 8) | GetBValue(cr);
+    return pixel;
 }
 
 // Turns the loop, calling step every 20 ms, until it answers true or ms of
@@ -88,13 +97,34 @@
         ::ClientToScreen(hwnd, &ptScreen);
         const size_t i = static_cast<size_t>(ptScreen.y - rc.top) * static_cast<size_t>(rc.right - rc.left)
             + static_cast<size_t>(ptScreen.x - rc.left);
-        return i < shown.size() && shown[i] == BitmapPixel(nBitmap, pt.x, pt.y);
+        // A point beside the window would index a pixel of another row.
+        if (!::PtInRect(&rc, ptScreen) || i >= shown.size())
+            return false;
+        const std::optional<uint32_t> picture = BitmapPixel(nBitmap, pt.x, pt.y);
+        return picture.has_value() && shown[i] == *picture;
     }
 
     std::string m_dir;
 };
 
 }  // namespace
+
+// The pixels that the windows are compared with exist only inside the
+// bitmaps: a point beyond an edge, or a missing bitmap, gives none.
+TEST_F(SmallWindowsGtkTest, PicturePixelsExistOnlyInsideTheBitmap)
+{
+    const int nFar = 100000;  // beyond the edges of both pictures
+    const UINT pictures[] = {IDB_SPLASH, IDB_ABOUT_PICTURE};
+    for (const UINT nID : pictures) {
+        SCOPED_TRACE(nID);
+        EXPECT_TRUE(BitmapPixel(nID, 0, 0).has_value());
+        EXPECT_FALSE(BitmapPixel(nID, -1, 0).has_value());
+        EXPECT_FALSE(BitmapPixel(nID, 0, -1).has_value());
+        EXPECT_FALSE(BitmapPixel(nID, nFar, 0).has_value());
+        EXPECT_FALSE(BitmapPixel(nID, 0, nFar).has_value());
+    }
+    EXPECT_FALSE(BitmapPixel(0, 0, 0).has_value());
+}
 
 TEST_F(SmallWindowsGtkTest, SplashShowsItsPictureThenGoes)
 {
@@ -120,6 +150,7 @@
     s_pTest = this;
     s_nShown = 0;
     s_bPicture = false;
+    s_bButton = false;
 
     CAboutDlg about(&m_frame);
     s_pAbout = &about;
@@ -140,7 +171,9 @@
         POINT ptOK{(rcOK.left + rcOK.right) / 2 - 20, (rcOK.top + rcOK.bottom) / 2};
         const Pixels face = ReadScreen({ptOK.x, ptOK.y, ptOK.x + 1, ptOK.y + 1});
         ::ScreenToClient(hDlg, &ptOK);
-        s_bButton = face.size() == 1 && face[0] != BitmapPixel(IDB_ABOUT_PICTURE, ptOK.x, ptOK.y);
+        // Without a pixel of the picture there, nothing shows that OK covers it.
+        const std::optional<uint32_t> picture = BitmapPixel(IDB_ABOUT_PICTURE, ptOK.x, ptOK.y);
+        s_bButton = picture.has_value() && face.size() == 1 && face[0] != *picture;
         ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(about.DoModal(), IDOK);
